Several game manager tests promise more than they check. The test named for a zero result never brings the count exactly to a known unlock's threshold. The world lists are compared with the catalogue by size, not by content. List lookup skips world 2, and the current list is tried for only one world. The default record for an unknown level is checked in only some tiers. The duplicate-manager test looks for leftovers through the root objects only after its last load. Make these checks cover what they claim, so that such regressions cannot pass unnoticed.

I start with ChallengesTilUnlockMayBeZeroOrNegative, because its name states the gap most plainly. It checks 60 after 100 completed challenges and -10 after 170. The only 0 it expects belongs to "noSuchUnlock", a name that is not in the unlock table. The zero that the name promises, a known unlock whose threshold has just been reached, is never produced.

That boundary is where an off-by-one error or a special case would sit. Suppose NumOfChallengesTilUnlock returned -1 when the count equals the threshold. With 100 challenges done it would still give 60, and with 170 done it would still give -10, so the present lines would pass. With the new lines the test stops at 159, where the result must be 1, and then at 160, where it must be 0. The faulty version would fail at the second of these.

The extra steps fit into the existing sequence without disturbing it. The comment further down says that CompleteChallenges only sets keys and clears none, so going from 100 to 159, 160 and then 170 only raises the count. The later request for 160 still comes after 170, so its expectation of -10 keeps its meaning. I also reword the opening comment, since it should now mention the values 1 and 0 on the way down.

The world lists have a similar problem. The comment says that the five lists together hold the whole catalogue, but what follows it is a series of size checks. Sizes that add up to 50 do not show that 50 different levels are present. If the second list named sparks_2 twice and left out the_wedge_2, it would still have 9 entries and its size check would pass.

I therefore gather the five lists into one vector and compare it with the ids already collected in order. Both sides have to be sorted first, because the catalogue mixes worlds: order[3] is sparks_2 and order[25] is the_wedge_2, whereas the gathered vector goes world by world. I sort a copy, so that order itself keeps the catalogue sequence for anyone who adds a position check later. In the example above, the sorted vectors differ where the second sparks_2 appears, and the test fails.

I considered checking that the number at the end of an id matches the list that holds it. That would also catch two levels swapped between worlds. However, the record has its own levelDifficulty field for the placement, and I would have to confirm that the authored data always agrees with the id. The comment promises only that nothing is missing, so I keep to that. The size checks stay, since they pin how many levels belong to each world.

In LevelListForAnyDifficulty, the direct lookup is tried for 1, for 4 and for the fallback numbers 0, 5, 7 and -1. World 3 is reached only through ReturnCurrentLevelList, and world 2 is not tried at all. A lookup that answered 2 with the fifth list would pass today. Since the player reaches world 2 right after the first world, that is a poor number to leave out.

A small table pairing each number from 1 to 5 with the address of its list covers both methods in one loop. For 2, ReturnLevelListForDifficulty must now return the address of difficulty2_Challenges, and after difficultyToLoad is set to 2, ReturnCurrentLevelList must return the same address. The old checks for 1, 4 and the current list at 3 are all contained in that loop. I still compare addresses and not contents, because the comment above requires a reference to the manager's own list. The loop over the fallback numbers stays as it is.

For an unknown level, the test reads trickScore3, levelScore1 and targetTrick1, which is one tier of each kind. A default record with a stray value in trickScore1 would pass. LevelChallenge has accessors that take a tier from 1 to 3 and return the matching field, so a loop over the tiers reaches the nine values and the three target names. Tier 3 of TrickScore is trickScore3, and tier 1 of LevelScore and TargetTrick are levelScore1 and targetTrick1, so the three old checks remain inside the loop. Streaming the tier into each message makes a failure easy to place.

I add two things to the same test. One is that leaderboardId is empty, like the other texts of a default record. The other comes from the manager's header, which describes the result as a new default record for an identifier not in the catalogue. While the first record is still held by unknown, a second lookup must therefore return a different pointer. If the manager handed out one shared record, a value written by one caller would show up for the next.

The duplicate-manager test loads Startup twice, once between frames and once from inside a frame. After the first load it counts managers only through FindObjectsOfType, which by default passes over objects that are not active. The walk over the root objects has no such filter, but it runs only at the very end. A duplicate left behind switched off by the first load would therefore not be noticed at that point, and if the later scene changes cleared it away, it would not be noticed at all.

Moving the root walk into expectFirstUntouched applies it after both loads. In both cases a full frame has run since the load took effect, so deferred destruction has had its chance and the expected count is 1 each time. Both calls pass "Startup" as the scene, so a failure inside the lambda does not say which load caused it. I give the lambda a second argument that describes the moment and put it into SCOPED_TRACE.

Two smaller weaknesses sit in the same test. The queued message is compared by its text alone, although each queue entry is a pair of text and delay, so I check the delay of 0.5 as well. The request for the second load also dereferences the result of FindObjectOfType directly. If the main menu scene failed to build its component, the whole test program would crash, and an ASSERT_NE turns that into an ordinary failure of this one test.

The file now uses std::sort, so it needs the algorithm header. I name string and vector as well, because the new lines use both types directly and should not depend on other headers bringing them in. Nothing in the game has to change for this: the expectations follow from the rules that the comments and the headers already state. What matters most to pin down is the exact threshold, the contents of the lists, world 2, the remaining tiers and the state after the first load.

@@ -2,7 +2,10 @@
 // and the single-instance rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ProgressionFixture.h"
 
@@ -21,7 +24,19 @@
     EXPECT_EQ(order[3], "sparks_2");
     EXPECT_EQ(order[25], "the_wedge_2");
     EXPECT_EQ(order.back(), "the_cave_5");
-    // The five world lists together hold the whole catalogue: 8 + 9 + 10 + 11 + 12 = 50.
+    // The five world lists together hold the whole catalogue, each level once. The sizes alone
+    // would still fit if a list named one level twice and missed another, so the ids are compared.
+    // Both sides are sorted, because the lists go world by world and the catalogue mixes worlds.
+    std::vector<std::string> listed;
+    for (const auto* list : {&manager->difficulty1_Challenges, &manager->difficulty2_Challenges,
+                             &manager->difficulty3_Challenges, &manager->difficulty4_Challenges,
+                             &manager->difficulty5_Challenges})
+        listed.insert(listed.end(), list->begin(), list->end());
+    std::vector<std::string> catalogued = order;
+    std::sort(listed.begin(), listed.end());
+    std::sort(catalogued.begin(), catalogued.end());
+    EXPECT_EQ(listed, catalogued);
+    // World by world: 8 + 9 + 10 + 11 + 12 = 50.
     EXPECT_EQ(manager->difficulty1_Challenges.size(), 8u);
     EXPECT_EQ(manager->difficulty2_Challenges.size(), 9u);
     EXPECT_EQ(manager->difficulty3_Challenges.size(), 10u);
@@ -38,12 +53,19 @@
 // list and not a copy. Numbers other than 1 to 4 give the fifth list, including 0 and -1, so a
 // caller gets a usable list for a number out of range.
 TEST_F(GameManagerTest, LevelListForAnyDifficulty) {
-    EXPECT_EQ(&manager->ReturnLevelListForDifficulty(1), &manager->difficulty1_Challenges);
-    EXPECT_EQ(&manager->ReturnLevelListForDifficulty(4), &manager->difficulty4_Challenges);
+    const std::pair<int, const std::vector<std::string>*> worlds[] = {{1, &manager->difficulty1_Challenges},
+                                                                      {2, &manager->difficulty2_Challenges},
+                                                                      {3, &manager->difficulty3_Challenges},
+                                                                      {4, &manager->difficulty4_Challenges},
+                                                                      {5, &manager->difficulty5_Challenges}};
+    for (const auto& [number, list] : worlds) {
+        EXPECT_EQ(&manager->ReturnLevelListForDifficulty(number), list) << number;
+        // The current list is the one of the chosen difficulty.
+        manager->difficultyToLoad = number;
+        EXPECT_EQ(&manager->ReturnCurrentLevelList(), list) << number;
+    }
     for (int other : {0, 5, 7, -1})
         EXPECT_EQ(&manager->ReturnLevelListForDifficulty(other), &manager->difficulty5_Challenges) << other;
-    manager->difficultyToLoad = 3;
-    EXPECT_EQ(&manager->ReturnCurrentLevelList(), &manager->difficulty3_Challenges);
 }
 
 TEST_F(GameManagerTest, UnlockTableAsTheGameAnnouncesIt) {
@@ -92,10 +114,15 @@
 
 TEST_F(GameManagerTest, ChallengesTilUnlockMayBeZeroOrNegative) {
     CompleteChallenges(100);
-    // The result is the threshold minus the count, with no clamping: 160 - 100 = 60 here, and 160
-    // - 170 = -10 further down. An unknown unlock name gives 0.
+    // The result is the threshold minus the count, with no clamping: 160 - 100 = 60 here, then 1
+    // and 0 around the threshold, and 160 - 170 = -10 past it. An unknown unlock name gives 0.
     EXPECT_EQ(manager->NumOfChallengesTilUnlock("unlockWorld4"), 60);
     EXPECT_EQ(manager->NumOfChallengesTilUnlock("noSuchUnlock"), 0);
+    // One challenge short of the threshold, then exactly on it.
+    CompleteChallenges(159);
+    EXPECT_EQ(manager->NumOfChallengesTilUnlock("unlockWorld4"), 1);
+    CompleteChallenges(160);
+    EXPECT_EQ(manager->NumOfChallengesTilUnlock("unlockWorld4"), 0) << "the threshold is just reached";
     CompleteChallenges(170);
     EXPECT_EQ(manager->NumOfChallengesTilUnlock("unlockWorld4"), -10);
     // CompleteChallenges only sets keys and clears none. Asking for 160 after 170 marks keys that
@@ -121,9 +148,16 @@
     EXPECT_TRUE(unknown->levelFileName.empty());
     EXPECT_EQ(unknown->levelWorld, 1);
     EXPECT_EQ(unknown->levelDifficulty, 1);
-    EXPECT_EQ(unknown->trickScore3, 0);
-    EXPECT_EQ(unknown->levelScore1, 0);
-    EXPECT_TRUE(unknown->targetTrick1.empty());
+    EXPECT_TRUE(unknown->leaderboardId.empty());
+    for (int tier = 1; tier <= 3; ++tier) {
+        EXPECT_EQ(unknown->TrickScore(tier), 0) << tier;
+        EXPECT_EQ(unknown->LevelScore(tier), 0) << tier;
+        EXPECT_TRUE(unknown->TargetTrick(tier).empty()) << tier;
+        EXPECT_TRUE(unknown->TargetTrickName(tier).empty()) << tier;
+    }
+    // Each lookup makes a record of its own, so what one caller writes into it cannot reach the
+    // next. The first record is still held here, so the addresses have to differ.
+    EXPECT_NE(manager->ReturnChallengesForLevel("secret_9"), unknown);
 }
 
 // Asks for a scene from inside a frame, as a menu button does.
@@ -152,11 +186,20 @@
     // Run after both kinds of load. The values it checks differ from a new manager's defaults, so
     // a replaced or reset manager would show. CurrentScene is the one field expected to change,
     // since the first manager follows the scene changes.
-    auto expectFirstUntouched = [&](const std::string& scene) {
+    auto expectFirstUntouched = [&](const std::string& scene, const char* when) {
+        // Both loads end in the same scene, so a failure has to say which of them it followed.
+        SCOPED_TRACE(when);
         EXPECT_EQ(GameManager::Instance, manager);
         EXPECT_EQ(rt.FindObjectsOfType<GameManager>().size(), 1u);
+        // Counts through the root objects as well, so a leftover object that still carries the
+        // component would be noticed even when it is switched off.
+        size_t managers = 0;
+        for (auto* root : rt.RootObjects())
+            if (root->GetComponent<GameManager>()) ++managers;
+        EXPECT_EQ(managers, 1u) << "the duplicate is gone";
         ASSERT_EQ(manager->messageQueue.size(), 1u);
         EXPECT_EQ(manager->messageQueue[0].first, "Nice line!");
+        EXPECT_FLOAT_EQ(manager->messageQueue[0].second, 0.5f);
         EXPECT_TRUE(manager->isPaused);
         EXPECT_EQ(manager->levelToLoad, "2_sparks");
         EXPECT_EQ(manager->difficultyToLoad, 4);
@@ -165,20 +208,16 @@
     // Built outside a frame (start-up) ...
     rt.LoadScene("Startup");
     rt.RunFrames(1);
-    expectFirstUntouched("Startup");
+    expectFirstUntouched("Startup", "after the load between frames");
     // ... and loaded again from inside a frame, through the main menu.
     rt.LoadScene("Main Menu");
     // Checked with no frame in between: a load asked for outside a frame takes effect at once.
     EXPECT_EQ(manager->CurrentScene, "Main Menu");
-    rt.FindObjectOfType<SceneRequest>()->scene = "Startup";
+    auto* menu = rt.FindObjectOfType<SceneRequest>();
+    ASSERT_NE(menu, nullptr);
+    menu->scene = "Startup";
     rt.RunFrames(2);
-    expectFirstUntouched("Startup");
-    // Counts through the root objects as well, so a leftover object that still carries the
-    // component would be noticed.
-    size_t managers = 0;
-    for (auto* root : rt.RootObjects())
-        if (root->GetComponent<GameManager>()) ++managers;
-    EXPECT_EQ(managers, 1u) << "the duplicate is gone";
+    expectFirstUntouched("Startup", "after the load from inside a frame");
 }
 
 TEST_F(GameManagerTest, StartsFromTheDocumentedState) {
